The packed-member case in the skin limit tests carries its own `try`/`catch` that turns `SkinPackError` into false, although `Passes` already does that job for `OperationError`. Its folder set-up, packing and unpacking also sit inside the table of caps, so the limit of 128 is hard to pick out among the steps. We want one place that turns an expected refusal into false, and a table entry for packed members that shows little more than its name and limit. What the case accepts, refuses and lets escape must stay as it is.

`Passes` runs a check and answers true, or false when the check throws `OperationError`. The `PackedMembers` case needs the same translation, but `PackSkinFolder` reports its refusals with `SkinPackError`. That class derives directly from `std::runtime_error`, as `OperationError` does, so the two are siblings and the handler in `Passes` cannot catch it. The case therefore has a second copy of the same pattern, written out inside its lambda. The only real difference between the two copies is the exception type.

The second awkwardness is where that code stands. The lambda creates a folder, fills it, packs it, handles the exception and unpacks the result, all between two table entries. The neighbouring `PackedNameBytes` entry fits on one line, and display items already have a named function, `DisplayItemAccepted`. A reader who wants to know the member cap has to find the 128 at the top of a long block.

I make the exception type a template parameter of `Passes`, with `OperationError` as its default. The function's only parameter is a `std::function<void()>`, which does not depend on the template parameter. A plain `Passes([&] { ... })`, such as the one around `CheckDisplayItems`, therefore still compiles and still catches `OperationError`. The packed case names its type instead and calls `Passes<SkinPackError>`.

The tempting shortcut is to let `Passes` catch `std::runtime_error`, which would cover both types without a template. I reject it because it would loosen the tests. `ConversionError` has the same base, so a conversion failure would count as a refused limit instead of failing the test. It would also hide an `OperationError` thrown during packing, which today escapes. Catching both types in every call has a milder form of the same fault, because a check could then be refused with the wrong type and nobody would notice.

The steps themselves move into a function called `PackedSkinAccepted`, beside `DisplayItemAccepted`. It takes the member count as a `std::int64_t` and returns a bool, which is the signature `LimitCase::accepts` stores, so the table can name the function directly without a wrapping lambda. The temporary directory is a local of that function, so it outlives both the packing and the unpacking, as it does now.

The one point that needs care is `UnpackSkin`. It reports a damaged or hostile file through its return value, and it throws `OperationError` when a file cannot be read or a member cannot be written. If I put it inside the callable given to `Passes`, its bool would be discarded and a false answer would count as a pass. So only `PackSkinFolder` goes inside `Passes<SkinPackError>`, and the result is joined to `UnpackSkin` with `&&`. Short-circuiting keeps the present order: when packing is refused, unpacking is not attempted, just as the early `return false` prevents it today. An `OperationError` from unpacking still escapes and fails the test.

With `members` at 128, the loop writes 127 empty files beside `skin.ini`, so the folder holds 128 files. Under both the present and the new code, packing returns normally and the answer is whatever `UnpackSkin` returns, which the test expects to be true. With 129 the folder holds 129 files. If `PackSkinFolder` throws `SkinPackError`, which is probably what happens, the present handler returns false; in the new code `Passes<SkinPackError>` returns false and the `&&` ends there. If packing let the folder through, `UnpackSkin` would have to return false, and both forms would pass that on.

No new case is needed, because the existing entry already pins the behaviour by checking 127, 128 and 129 members. Its name and limit stay, so the parameterised test keeps its name as well. The opening comment does have to change, since it says that `Passes` turns an `OperationError` into false and mentions no other type. The remark that either packing or unpacking may refuse belongs with the new function, because that is where the two outcomes are combined.

@@ -2,8 +2,8 @@
  * Checks that each skin size cap is inclusive. Each case gives a limit and a predicate, and the
  * one test expects the predicate to hold at limit - 1 and at limit and to fail at limit + 1.
  * Predicates call a checking function directly, check a one-item skin, or write a skin folder,
- * packed file or skin.ini into a fresh temporary directory. Passes turns an OperationError into
- * false; any other exception escapes and fails the test.
+ * packed file or skin.ini into a fresh temporary directory. Passes turns the exception type it is
+ * given, OperationError by default, into false; any other exception escapes and fails the test.
  */
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +35,14 @@
 // included.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether check returns normally; a Refusal it throws gives false. Naming the one expected type
+// keeps every other failure from counting as a refused limit.
+template <typename Refusal = OperationError>
 bool Passes(const std::function<void()>& check) {
     try {
         check();
         return true;
-    } catch (const OperationError&) {
+    } catch (const Refusal&) {
         return false;
     }
 }
@@ -56,6 +59,18 @@
     item.Font.Size = points;
     skin.DisplayItems.push_back(item);
     return Passes([&] { CheckDisplayItems(skin, "s.skn"); });
+}
+
+// A skin folder of that many files, packed and unpacked again. Past the cap either packing throws
+// SkinPackError or unpacking reports failure; both count as refused.
+bool PackedSkinAccepted(std::int64_t members) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.File("s"));
+    testing::WriteFileBytes(dir.File("s/skin.ini"), "[Version]\nVer=217\n");
+    // skin.ini plus members - 1 empty files makes exactly members files in the folder.
+    for (std::int64_t i = 1; i < members; ++i) testing::WriteFileBytes(dir.File("s/" + std::to_string(i)), "");
+    return Passes<SkinPackError>([&] { PackSkinFolder(dir.File("s"), dir.File("s.skn")); }) &&
+           UnpackSkin(dir.File("s.skn"), dir.File("out"));
 }
 
 class SkinLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -90,24 +105,7 @@
                       return ClampSkinCoordinate(value) == value && ClampSkinCoordinate(-value) == -value;
                   }},
         LimitCase{"PackedNameBytes", 64, [](std::int64_t n) { return PackedNameProblem(std::string(n, 'a')).empty(); }},
-        // Packed and unpacked again.
-        LimitCase{"PackedMembers", 128,
-                  [](std::int64_t members) {
-                      testing::TempDir dir;
-                      std::filesystem::create_directory(dir.File("s"));
-                      testing::WriteFileBytes(dir.File("s/skin.ini"), "[Version]\nVer=217\n");
-                      // skin.ini plus members - 1 empty files makes exactly members files in the
-                      // folder.
-                      for (std::int64_t i = 1; i < members; ++i) testing::WriteFileBytes(dir.File("s/" + std::to_string(i)), "");
-                      try {
-                          PackSkinFolder(dir.File("s"), dir.File("s.skn"));
-                      } catch (const SkinPackError&) {
-                          return false;
-                      }
-                      // Past the cap either packing throws SkinPackError or unpacking reports
-                      // failure; both count as refused.
-                      return UnpackSkin(dir.File("s.skn"), dir.File("out"));
-                  }},
+        LimitCase{"PackedMembers", 128, PackedSkinAccepted},
         LimitCase{"SkinIniBytes", 16 << 20,
                   [](std::int64_t bytes) {
                       testing::TempDir dir;
